Applying or counting a criterion filter over a large table can take a while, and the progress window offers no way to stop it. A user who notices a wrong setting has to sit the pass out. Let the user stop a running pass from the progress window, both when applying and when counting. A stopped apply must leave the selection as it was before the pass, and a stopped count must leave no partial counts. In both cases the pass reports that it did not complete, and it shows no message about the stop, since the user asked for it.

The pass opens its progress window through ToonVoortgang, which calls Voortgang().Toon with false as the second argument. That argument is metAfbreken, so the window is explicitly opened without a way to abort. The batch loop around ploeg.Wacht() never asks whether the user wants to stop either. TVoortgang already has AfbrekenGevraagd, documented as a request that the core polls between steps, so the interface needs no extension. What is missing is that this pass offers the abort and then listens for it.

The applying side makes this safe. The flags are set and then cleared inside one transaction per table, and TWijzigingsBlok rolls its block back when it goes out of scope without Bevestig. A stop therefore needs no undo code of its own: returning false before Bevestig is enough, exactly as the failure paths do. The comment above the transactions only speaks of a failure, so I extend it to a stop by the user.

I put the question in TPassAfsluiting, because that object already shows and hides the window. Its new method Afgebroken remembers a positive answer in afgebroken_. The pass asks at several points, and an implementation of TVoortgang might report a request only once. If the first answer were forgotten, reading could stop early while the code after the loop still went on to commit. That would be the worst outcome, so the answer has to stick for the rest of the pass.

The simplest alternative is to poll once per batch, after Wacht. I do that, but it is not enough alone, because the calling thread spends its time in lees, and the first batch is read before the loop even starts. Reading an event or a relationship also fetches natal records, so it is probably the slower kind. I therefore also poll inside lees, once every 128 records, which is frequent enough to react and rare enough to cost nothing noticeable. Polling from the worker threads is out of the question, since only the calling thread should talk to the user interface.

When lees is stopped it clears the batch instead of leaving it half filled. The vectors are swapped and reused, so entries after the stopping point could still hold records of an earlier batch. An empty first batch makes the while loop end at once. An empty volgend does no harm, because the check after ploeg.Wacht() leaves the loop before the swap. I place that check after Wacht and not before it, so the batch in progress has finished and its items are no longer in use. It also comes before the calculation-error check, so a user who stops a count does not get an error message on top.

The decision itself sits in one place, directly after the try block and ahead of both the merging of the counters and the commit. It asks once more, so a request made during the last batch is still honoured. For a count it clears tellingen_, as the exception path does, and then returns false without calling mislukt, because mislukt shows a message. Callers of Toepassen and Tel already have to handle false, so the stop fits their contract. A caller that assumes a message always accompanies false would now see a silent one, and that still has to be checked.

Take a first batch where n is 300, with the user asking to stop while record 50 is read. Today all 300 records are read, judged and written, and the pass commits and returns true. With the new lines the poll at k = 0 says no and the one at k = 128 says yes. Records 0 to 127 have been read by then, the batch is cleared, the loop is skipped and the pass returns false with nothing committed. Without a request the polls at k = 0, 128 and 256 all say no, and the same 300 records are read in the same order.

Tests should use a fake TVoortgang that requests the abort at a chosen poll. One case stops an apply during the first read and another stops it after a batch has been written; both should find every selection flag unchanged, a false result and no recorded message. A count stopped at the final poll should leave Tellingen at zero. A fake that answers true once and false afterwards pins down that the request is remembered.

@@ -54,15 +54,24 @@
   }
   TPassAfsluiting(const TPassAfsluiting&) = delete;
   TPassAfsluiting& operator=(const TPassAfsluiting&) = delete;
+  // Shows the progress window, from which the user can stop the pass.
   void ToonVoortgang() {
-    Voortgang().Toon(Vertaal("AanHetSelekteren") + "...", false);
+    Voortgang().Toon(Vertaal("AanHetSelekteren") + "...", true);
     voortgang_ = true;
+  }
+  // Whether the user has asked to stop the pass. A request is remembered, so that every later
+  // question gets the same answer, also when the window reports it only once. For the calling
+  // thread only.
+  bool Afgebroken() {
+    if (!afgebroken_) afgebroken_ = Voortgang().AfbrekenGevraagd();
+    return afgebroken_;
   }
 
  private:
   TPelqTabel& tabel_;
   std::function<void()> handlers_;
   bool voortgang_ = false;
+  bool afgebroken_ = false;
 };
 
 }  // namespace
@@ -82,7 +91,7 @@
 
   // Applying: the flags of the table (and for natal records those of the relationships) are set
   // and then cleared for the records the filter rejects, in one transaction per table, so that a
-  // failure anywhere leaves every selection as it was.
+  // failure anywhere, or a stop by the user, leaves every selection as it was.
   std::optional<TWijzigingsBlok> blok;
   std::optional<TWijzigingsBlok> relatBlok;
   const bool metRelaties = soort_ == FilterGeboortes && dm_.RelatTabel.IsOpen();
@@ -108,8 +117,16 @@
   auto lees = [&](int van, std::vector<TPassRecord>& batch) {
     const int n = std::min(BatchGrootte, totaal - van);
     batch.resize(static_cast<std::size_t>(std::max(n, 0)));
-    for (int k = 0; k < n; ++k)
+    // Records read between two questions whether to stop. A stopped read leaves the batch empty:
+    // its last entries could still hold the records of an earlier batch.
+    constexpr int PeilInterval = 128;
+    for (int k = 0; k < n; ++k) {
+      if (k % PeilInterval == 0 && afsluiting.Afgebroken()) {
+        batch.clear();
+        return;
+      }
       LeesPassRecord(soort_, tabel, geb, van + k, batch[static_cast<std::size_t>(k)]);
+    }
   };
 
   std::vector<std::unique_ptr<TDraadStaat>> staten;
@@ -172,6 +189,8 @@
       lees(gelezen, volgend);
       gelezen += static_cast<int>(volgend.size());
       ploeg.Wacht();
+      // Only now: the threads are done with the batch.
+      if (afsluiting.Afgebroken()) break;
       if (tellen) {
         if (soort_ == FilterGeboortes &&
             std::any_of(actief.begin(), actief.end(), [](const TPassRecord& r) { return r.rekenFout; })) {
@@ -194,6 +213,13 @@
     return mislukt(e.what());
   }
 
+  // Stopped by the user: no counts are kept and nothing is committed (the blocks are rolled back
+  // on leaving). No message, since the user asked for it.
+  if (afsluiting.Afgebroken()) {
+    if (tellen) tellingen_.Wis();
+    return false;
+  }
+
   if (tellen) {
     for (const auto& s : staten) tellingen_.Voeg(*s->tellingen);
     BouwSommen(tellingen_, halveOrb);
